Several prompted-input tests run the prompt until the scripted keys end. They then check the cursor with separate row and column comparisons, far from the call they belong to. One of them checks the row but not the column. The overflow test cuts rows to lengths counted by hand, so changing an expected text means recounting it.

Please simplify these checks so that the waiting position is stated once, next to the call, and no length has to be counted. A failure should show the actual cursor or the full row. No existing check may be lost.

Five tests share one pattern. They call ask_number inside EXPECT_THROW with ScriptEnded, compare some rows, and in the last lines compare t.screen().row() and, in four of them, t.screen().column(). The exception and the cursor position are one fact: the call still wants a key, and it wants it there. In the present lines that fact is split, with the row checks in between.

The split has already left a gap. The test that presses Home before Enter ends with a check that the row is 13 and says nothing about the column. The refusal test, which answers 1:05, checks both row 13 and column 24 for the same kind of second prompt. If the cursor were left at row 13, column 1, the Home test would still pass. A single check that takes both numbers cannot leave one out by accident.

The overflow test has a different repetition with the same effect on the reader. Seven of its checks cut a row with substr(0, n), where n is the length of the expected text counted by hand: 15 for "Redo from start", 13 for "Type mismatch", 27 for the prompt with 1.5% behind it. The number adds nothing that the text does not already say. If someone changes a text and forgets the count, the check fails although the screen is right.

I therefore want two small helpers above the first test. keys_run_out_at runs ask_number with kPrompt, expects ScriptEnded, and compares the cursor with a given row and column. row_begins compares the beginning of a row with a text and takes the length from the text itself. Both return ::testing::AssertionResult, so each use stays inside EXPECT_TRUE in the test. A failure is then reported at the line of the test that made the claim, and not at a line inside a shared function. The leading :: is needed because plain testing inside veltrano names the project's own support namespace.

A void helper with EXPECT_EQ calls inside would be shorter, but every failure would point at the helper and would need a trace to find the test. Returning the cursor as a pair would also work, but it gives no good place to say that an answer was accepted unexpectedly. A fixture class would change the head of every test that used it, and the repetition here lies in the checks, not in the setup.

For the answer 1:05, the present lines record the exception first, then compare the row with 13 and the column with 24 at the end of the test. With the helper, keys_run_out_at(t, 13, 24) succeeds in exactly that case. If the cursor stood at row 12, column 24, the present check would report 12 against 13 and leave the column out of the message. The helper's message gives row 12, column 24 together. If ask_number returned a number instead, the helper would report the value it accepted and would not go on to judge the cursor.

For the overflow test, take row 17. Today its first 27 characters are compared with the prompt and 1.5%. With row_begins the same 27 characters decide, because starts_with looks at the length of the text. Row 14 keeps its two extra characters from kMenuRow.substr(26, 2), so it still checks that the menu text goes on right behind 5%%. On a mismatch the message shows the whole row as t.row returns it, where substr shows only the piece that was cut out.

One difference concerns exceptions other than ScriptEnded. EXPECT_THROW catches them, records a failure and continues with the test. The helper catches only ScriptEnded, so a ProgramExit would leave the test body, and the framework would report that as a failure. The test fails either way, and rows compared after an unexpected program exit would say little.

The column I add to the Home test follows from what the tests already state. The refused line puts its message on row 12 and the new prompt on row 13, and that prompt with its question mark and blank takes 23 columns, so the cursor waits in column 24. The tests that wrap, edit and scroll keep their own positions: row 11, column 1; row 11, column 3; and row 23, column 25. Checking these before the rows changes no result, because reading a row does not move the cursor.

No new header is needed. The helpers use gtest, std::string and types this test already works with. The member starts_with needs C++20, which the screen header already relies on through its defaulted comparison of Cell. The expected rows and messages stay as they are, so the tests should pass against the present program, with the one extra column check as the only new demand on it.

@@ -38,6 +38,28 @@
   screen.set_cursor(10, 1);
 }
 
+// Asks until the keys run out and tells whether the call then waits at the given position. An
+// accepted answer fails too, as the call is expected to want another key.
+::testing::AssertionResult keys_run_out_at(TestConsole& t, int row, int column) {
+  try {
+    const float number = ask_number(t.console, kPrompt);
+    return ::testing::AssertionFailure() << "the answer was accepted as " << number;
+  } catch (const ScriptEnded&) {
+    // Expected: an answer is still wanted.
+  }
+  const Screen& screen = t.screen();
+  if (screen.row() == row && screen.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << screen.row() << ", column " << screen.column();
+}
+
+// Whether the row begins with the text; what stands behind it is not checked.
+::testing::AssertionResult row_begins(const TestConsole& t, int row, const std::string& text) {
+  const std::string shown = t.row(row);
+  if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+}
+
 TEST(PromptedInput, AcceptedNumber) {
   TestConsole t;
   t.screen().set_cursor(10, 1);
@@ -54,14 +76,12 @@
   TestConsole t;
   fill_lower_rows(t.screen());
   t.keys.type_slowly("1:05\r");
-  EXPECT_THROW(ask_number(t.console, kPrompt), ScriptEnded);
+  EXPECT_TRUE(keys_run_out_at(t, 13, 24));
   EXPECT_EQ(t.row(10), "  LAP TIME IN seconds? 1:05");
   EXPECT_EQ(t.row(11), "");
   EXPECT_EQ(t.row(12), "Redo from start");
   // The prompt is written over the menu row; the rest of that row stays.
   EXPECT_EQ(t.row(13), "  LAP TIME IN seconds? " + kMenuRow.substr(23));
-  EXPECT_EQ(t.screen().row(), 13);
-  EXPECT_EQ(t.screen().column(), 24);
 }
 
 // 1E39 is above the largest single, about 3.4E38, and gets its own message on row 12 before the
@@ -75,13 +95,13 @@
   t.keys.type_slowly("7\r");
   EXPECT_EQ(ask_number(t.console, kPrompt), 7.0f);
   EXPECT_EQ(t.row(12), "Overflow");
-  EXPECT_EQ(t.row(13).substr(0, 15), "Redo from start");
-  EXPECT_EQ(t.row(14).substr(0, 28), "  LAP TIME IN seconds? 5%%" + kMenuRow.substr(26, 2));
-  EXPECT_EQ(t.row(16).substr(0, 15), "Redo from start");
-  EXPECT_EQ(t.row(17).substr(0, 27), "  LAP TIME IN seconds? 1.5%");
-  EXPECT_EQ(t.row(19).substr(0, 13), "Type mismatch");
-  EXPECT_EQ(t.row(20).substr(0, 15), "Redo from start");
-  EXPECT_EQ(t.row(21).substr(0, 24), "  LAP TIME IN seconds? 7");
+  EXPECT_TRUE(row_begins(t, 13, "Redo from start"));
+  EXPECT_TRUE(row_begins(t, 14, "  LAP TIME IN seconds? 5%%" + kMenuRow.substr(26, 2)));
+  EXPECT_TRUE(row_begins(t, 16, "Redo from start"));
+  EXPECT_TRUE(row_begins(t, 17, "  LAP TIME IN seconds? 1.5%"));
+  EXPECT_TRUE(row_begins(t, 19, "Type mismatch"));
+  EXPECT_TRUE(row_begins(t, 20, "Redo from start"));
+  EXPECT_TRUE(row_begins(t, 21, "  LAP TIME IN seconds? 7"));
 }
 
 TEST(PromptedInput, TheLineIsEndedFromTheRowOfTheEditingCursor) {
@@ -91,23 +111,20 @@
   t.keys.type_slowly(std::string(80, 'x'));
   t.keys.type(std::vector<Key>{kKeyHome});
   t.keys.type("\r");
-  EXPECT_THROW(ask_number(t.console, kPrompt), ScriptEnded);
+  EXPECT_TRUE(keys_run_out_at(t, 13, 24));  // behind the second prompt
   // Home put the cursor on row 10, so the message comes two rows below that. Counted from the end
   // of the answer, on row 11, it would stand on row 13.
   EXPECT_EQ(t.row(11), std::string(23, 'x'));
   EXPECT_EQ(t.row(12), "Redo from start");
-  EXPECT_EQ(t.screen().row(), 13);
 }
 
 TEST(PromptedInput, AnswerWrapsAtColumn80) {
   TestConsole t;
   t.screen().set_cursor(10, 1);
   t.keys.type_slowly(std::string(57, 'a'));  // fills row 10 to column 80
-  EXPECT_THROW(ask_number(t.console, kPrompt), ScriptEnded);
+  // The cursor moves on to row 11, column 1, at the end of the answer.
+  EXPECT_TRUE(keys_run_out_at(t, 11, 1));
   EXPECT_EQ(t.row(10), "  LAP TIME IN seconds? " + std::string(57, 'a'));
-  // The cursor moved on to row 11, column 1, at the end of the answer.
-  EXPECT_EQ(t.screen().row(), 11);
-  EXPECT_EQ(t.screen().column(), 1);
 }
 
 TEST(PromptedInput, EditingAcrossTheRowEnd) {
@@ -117,13 +134,11 @@
   // Left from column 1 of row 11 goes to column 80 of row 10.
   t.keys.type(key_script({kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, "B", kKeyHome, kKeyDel}));
   t.keys.type(std::vector<Key>{kKeyEnd});
-  EXPECT_THROW(ask_number(t.console, kPrompt), ScriptEnded);
+  EXPECT_TRUE(keys_run_out_at(t, 11, 3));
   // B replaces the 57th character instead of pushing the rest along. Del then removes the first
   // one, so 55 a's, B and one a are left on row 10 and two a's on row 11.
   EXPECT_EQ(t.row(10), "  LAP TIME IN seconds? " + std::string(55, 'a') + "Ba");
   EXPECT_EQ(t.row(11), "aa");  // the deleted character's cell is blanked
-  EXPECT_EQ(t.screen().row(), 11);
-  EXPECT_EQ(t.screen().column(), 3);
 }
 
 TEST(PromptedInput, AnswerScrollsPastRow24) {
@@ -137,13 +152,11 @@
   // The scroll moved the start of the answer up to row 23, so Home has to go there and not to row
   // 24, where the prompt was written.
   t.keys.type(key_script({kKeyHome, "C"}));
-  EXPECT_THROW(ask_number(t.console, kPrompt), ScriptEnded);
+  EXPECT_TRUE(keys_run_out_at(t, 23, 25));
   EXPECT_EQ(t.row(23), "  LAP TIME IN seconds? C" + std::string(56, 'b'));
   EXPECT_EQ(t.row(24), "bbb");
   EXPECT_EQ(t.row(25), "row 25");  // never scrolls
   EXPECT_EQ(t.row(1), "");         // scrolled away
-  EXPECT_EQ(t.screen().row(), 23);
-  EXPECT_EQ(t.screen().column(), 25);
 }
 
 TEST(PromptedInput, PromptFillingTheRowStartsTheAnswerOnTheNextRow) {
